Several tests here open a file that must fail and then claim the document stays, but they check this unevenly. The missing text file, RTF file and HTTP address are followed by a read through a column pointer taken before the open. If the open wrongly replaced the document, that read is undefined behaviour instead of a clean failure. The refused formats and the junk bytes compare just the path, and the damaged files never check which events the host got. After these failed opens, please verify sheets, text and path safely, so regressions show up as ordinary failed checks.

The common promise of these tests is that an open which fails leaves the previous document alone. The header of `CUnitWnd` says the same of `OpenFile`: for another format, a remote path or a damaged file, the previous document and path stay. The tests are the place where that promise should be pinned down, and at present each of them pins down a different part of it.

The worst case is the read through `body`. In the text-file test, `body` is a `CTextObj` pointer from before the open of `gone.txt`, and the last check calls `body->GetText()` after that open. The comment beside it even states that the document must not have been replaced. So the check is only well defined when the thing it is meant to prove is already true.

The HTTP test does the same with "remote words" after the address `/missing.kdc` fails. The RTF test is slightly better, because it first compares the view's current sheet with `sheet`. That comparison is an `EXPECT_EQ`, though, so a mismatch is recorded and the next line still dereferences `body`.

Take `gone.txt` with a program that wrongly creates an empty document before it finds the file missing. Under the present lines, `body` points into a deleted sheet. The call may crash the test process, or it may read old memory that still holds "plain words" and pass. Either result is bad: a crash hides which promise was broken, and a pass hides the fault completely.

With the new lines, the state before the open holds a copy of the text that starts with "plain words". After the open, the text is read again from the document as it then is, so in the same example it comes back without those words and differs from the copy. The test reports an ordinary mismatch labelled `gone.txt`, and the remaining checks still run.

The other weakness is narrow coverage. The refused formats compare just `PathName()` with `good` after each row, although a sheet could have been replaced while the path stayed. The junk bytes given to `kSetFileBin` have the same gap: the comment says that the document stays, but the check looks at the path alone. That test also never looks at the events of the failing open.

The damaged files are the opposite case. They compare the path and the sheet's address in both the document and the view, but not the events. With the cut that keeps 20 bytes, a stray event 6 would tell the host that the open had succeeded, and the present lines would pass. The new lines clear the events before each cut and expect exactly `{5}`, so that stray event fails with the cut in its message. I expect the value 5 because an open raises it when it begins and raises 6 on success, and the neighbouring failed opens already expect the same single 5.

I want one description of "the document as it was" in the fixture instead of longer lists of checks in every test. `SDocState` records the first sheet's address, the view's current sheet, the number of sheets, the first sheet's name, its body text and the path. `DocState` takes that record and `ExpectUntouched` compares it with a fresh one. The text, the name and the path are copies, so they stay valid whatever the open does to the sheets.

The smaller alternative is to turn the RTF test's sheet comparison into an `ASSERT_EQ` and copy it into the other two tests. That removes most of the bad reads but not all of them, because an allocator may give a new sheet the address of the deleted one. The address would then match while `body`, which is a different object, could still be gone. It would also leave the path-only tests as they are.

For that reason the two addresses in the record are compared and never followed. `SheetText` asks the document for its first sheet each time and looks up column 0 there. It does not go through the view's pointer, since a view left showing a deleted sheet is exactly the kind of fault that these tests should survive. If there is no sheet or no text column, it gives an empty string.

An empty string on both sides would make the text comparison worthless, so the tests that know their text check the record first: "Hello" for RTF, "plain words" for the text file and "remote words" for the download. This relies on the imported sheet being the document's first one. I take that as safe, because an import goes into a new document and a new document has a single sheet. The document opened from `good` probably has an empty body, so in those tests the addresses, the name and the count carry the weight.

No existing check may get weaker. The damaged test compares both the document's sheet and the view's sheet with one pointer. I keep that meaning by asserting up front that the two recorded addresses are equal and that the recorded path is `good`. The RTF test likewise checks that the recorded view sheet is `sheet` before the failing open. The explicit path checks in the format test and in the junk-bytes test stay where they are.

The timing of the record and of the event reset matters. Each record has to be taken after the successful open or import and directly before the failing one. In the junk-bytes test, the save to `copy` comes just before, so the events of that save must be cleared, or the comparison with `{5}` would see them as well. The empty path at the end of the format test gets the document comparison too, while its events must still be empty.

I leave failed saves out of this. Nothing outside the tests changes, and the program should already satisfy every new expectation, because its own description says that the document and the path stay. What remains to be confirmed by a run is the single event 5 for the three cuts and for the junk bytes, since those two tests do not check it today.

@@ -81,6 +81,48 @@
     return r.m_pText != nullptr ? r.m_pText : "";
   }
 
+  // The document as it stands, kept to compare after an open that fails. The addresses are only
+  // compared, never read through: a sheet that a faulty open deleted has to give a failed check,
+  // not a read of freed memory.
+  struct SDocState {
+    const CWorkForm* sheet = nullptr;  // the document's first
+    const CWorkForm* shown = nullptr;  // the view's current one
+    int sheetCount = 0;
+    std::string name;
+    std::string text;
+    std::string path;
+  };
+  // The body text of the document's first sheet, looked up anew on each call; empty when there is
+  // no such sheet or column.
+  std::string SheetText() {
+    const CWorkForm* sheet = unit->GetDocData()->GetWorkForm(0);
+    if (sheet == nullptr) return "";
+    const auto* body = dynamic_cast<const CTextObj*>(sheet->GetColumnById(0));
+    return body != nullptr ? body->GetText() : "";
+  }
+  SDocState DocState() {
+    const CVexelData* doc = unit->GetDocData();
+    SDocState state;
+    state.sheet = doc->GetWorkForm(0);
+    state.shown = unit->GetActiveView()->GetCurrentWorkForm();
+    state.sheetCount = doc->GetWorkFormCount();
+    state.name = doc->GetWorkFormName(0);
+    state.text = SheetText();
+    state.path = PathName();
+    return state;
+  }
+  // The name and the text are compared beside the addresses, since a new sheet may be given the
+  // address of a deleted one.
+  void ExpectUntouched(const SDocState& before, const std::string& what) {
+    const SDocState now = DocState();
+    EXPECT_EQ(now.sheet, before.sheet) << what;
+    EXPECT_EQ(now.shown, before.shown) << what;
+    EXPECT_EQ(now.sheetCount, before.sheetCount) << what;
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+  }
+
   // Members are built in this order and destroyed in reverse, so the configuration folder is in
   // place before the host exists and outlasts it.
   CScopedConfigFolder config;
@@ -154,20 +196,24 @@
 
 TEST_F(SFiles, ADamagedOpenKeepsTheDocumentAndItsPath) {
   ASSERT_TRUE(Open(good));
-  CWorkForm* shown = unit->GetDocData()->GetWorkForm(0);
+  const SDocState before = DocState();
+  // The view shows the document's own sheet, and the path is the opened file's.
+  ASSERT_EQ(before.shown, before.sheet);
+  ASSERT_EQ(before.path, good);
   // Three cuts: an empty file, one that stops after 20 bytes, and one that lacks just its last
   // byte.
   for (size_t keep : {size_t(0), size_t(20), fixture.size() - 1}) {
     const std::string damaged = (folder / "damaged.kdc").string();
     WriteBytes(damaged, std::vector<uint8_t>(fixture.begin(), fixture.begin() + std::ptrdiff_t(keep)));
+    host.events.clear();
     ScriptedUiRunner ui;
     ui.ExpectMessage("文件“damaged.kdc”已损坏或不是有效的文档。");
     EXPECT_FALSE(Open(damaged)) << keep;
-    EXPECT_EQ(PathName(), good) << keep;
-    // Compares addresses, not content: the very same sheet must survive, not an equal one read
-    // again.
-    EXPECT_EQ(unit->GetDocData()->GetWorkForm(0), shown) << keep;
-    EXPECT_EQ(unit->GetActiveView()->GetCurrentWorkForm(), shown) << keep;
+    // The open began, and the host must not be told that it succeeded.
+    EXPECT_EQ(host.EventIndices(), (std::vector<int>{5})) << keep;
+    // Compares addresses as well as content: the very same sheet must survive, not an equal one
+    // read again.
+    ExpectUntouched(before, std::to_string(keep) + " bytes kept");
   }
 }
 
@@ -188,6 +234,7 @@
       {"ftp:/report.kdc", "没指定服务器IP地址。"},
       {(folder / "noextension").string(), "暂不能打开此类文件：“noextension”。"},
   };
+  const SDocState before = DocState();
   for (const auto& [path, message] : cases) {
     host.events.clear();
     ScriptedUiRunner ui;
@@ -197,11 +244,13 @@
     // open began.
     EXPECT_EQ(host.EventIndices(), (std::vector<int>{5})) << path;
     EXPECT_EQ(PathName(), good) << path;
+    ExpectUntouched(before, path);
   }
   // An empty path without the open dialog does nothing at all.
   host.events.clear();
   // Not even event 5 is raised here, unlike the refusals above.
   EXPECT_FALSE(Open(""));
+  ExpectUntouched(before, "empty path");
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -224,14 +273,15 @@
   EXPECT_EQ(PathName(), "");
   EXPECT_NE(unit->GetDocData()->m_bOpenedElsewhere, 0);
 
-  // A missing one changes nothing.
+  // A missing one changes nothing. From here on body is not read: it is only as good as the open
+  // under test.
+  const SDocState before = DocState();
+  EXPECT_EQ(before.shown, sheet);
+  EXPECT_EQ(before.text.substr(0, 5), "Hello");
   host.events.clear();
   EXPECT_FALSE(Open((folder / "missing.rtf").string()));
   EXPECT_EQ(host.EventIndices(), (std::vector<int>{5}));
-  // The failed open has left the sheet in place, which is also why body may still be read in the
-  // next line.
-  EXPECT_EQ(unit->GetActiveView()->GetCurrentWorkForm(), sheet);
-  EXPECT_EQ(body->GetText().substr(0, 5), "Hello");
+  ExpectUntouched(before, "missing.rtf");
 }
 
 TEST_F(SFiles, AFailedSaveReportsAndKeepsWhatWasThere) {
@@ -360,12 +410,13 @@
   EXPECT_EQ(PathName(), "");
   EXPECT_NE(unit->GetDocData()->m_bOpenedElsewhere, 0);
   // A missing one leaves the document alone.
+  const SDocState before = DocState();
+  EXPECT_EQ(before.text.substr(0, 11), "plain words");
   host.events.clear();
   EXPECT_FALSE(Open((folder / "gone.txt").string()));
   EXPECT_EQ(host.EventIndices(), (std::vector<int>{5}));
-  // Read through the pointer taken before the failed open, so the document must not have been
-  // replaced.
-  EXPECT_EQ(body->GetText().substr(0, 11), "plain words");
+  // Not through body, which would dangle if the failed open had replaced the document.
+  ExpectUntouched(before, "gone.txt");
 }
 
 TEST_F(SFiles, TheOpenDialogOffersEveryFormatTheUnitReadsAndIsTheDefault) {
@@ -474,13 +525,17 @@
   // document stays.
   const uint8_t junk[] = {1, 0, 0, 0, 3, 0, 0, 0, 'b', 'a', 'd'};
   content.m_pBlock = const_cast<uint8_t*>(junk);
+  const SDocState before = DocState();
+  host.events.clear();  // those of the save above
   {
     ScriptedUiRunner ui;
     ui.ExpectMessage("文件“TempVexel.vxf”已损坏或不是有效的文档。");
-    // The path is returned even though the open failed; the failure shows in the message and in
-    // the document's unchanged path.
+    // The path is returned even though the open failed; the failure shows in the message, in the
+    // missing event 6 and in the unchanged document.
     EXPECT_EQ(fs::path(ResultText(Run(kSetFileBin, {content}))).filename(), "TempVexel.vxf");
   }
+  EXPECT_EQ(host.EventIndices(), (std::vector<int>{5}));
+  ExpectUntouched(before, "junk bytes");
   EXPECT_EQ(PathName(), copy);
 }
 
@@ -562,6 +617,8 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetText().substr(0, 12), "remote words");
   // A missing one: its message, and the document stays.
+  const SDocState before = DocState();
+  EXPECT_EQ(before.text.substr(0, 12), "remote words");
   host.events.clear();
   {
     ScriptedUiRunner ui;
@@ -569,7 +626,8 @@
     EXPECT_FALSE(Open(server.Url("/missing.kdc")));
   }
   EXPECT_EQ(host.EventIndices(), (std::vector<int>{5}));
-  EXPECT_EQ(body->GetText().substr(0, 12), "remote words");
+  // Again not through body, which belongs to the document from before the failed open.
+  ExpectUntouched(before, "/missing.kdc");
 }
 
 TEST_F(SFiles, SaveToFtpUploadsAndForgetsTheLogin) {
